The option dialogs test promises that only OK takes the operator's choice over, but it never closes a dialog through the window's own close box. A program that saved on that way out would still pass. Please cover it for the program options and the table options. Once OK has taken a choice, reopening the dialog from its menu entry, changing the box and closing the window must leave the choice as it was, both in the running program and in the stored settings. The test must also fail if the dialog does not open.

The comment above TheOptionEntriesOpenTheirDialogsAndOnlyOkTakesTheChoice states a rule with two halves: OK takes the choice over, and no other way out does. The checks on stored values prove the first half. For the program options, stored is loaded with LoadFromRegistry and bAutoRead must be false. For the table options, TableOptions.InsIndex must equal !before, and the key TableDTAInsIndex must hold the same value. Both sequences stop there, and no test in the file closes a dialog by its close box.

That way out deserves its own check because it does not pass through any button of the dialog. A handler attached to a button is not involved when the operator closes the window, so the result depends on how the dialog ends and on how the caller judges that result. If the caller saved on everything except one particular result, the close box could store a choice that the operator meant to drop. I have no sign that the program does this, and I expect the new checks to pass as it stands.

I put the dismissal after the OK step. At that point the key is known to hold a value that differs from the starting one, so an unwanted write shows up clearly. If I dismissed the dialog before anything was stored, a check on the settings could lean on the default passed to ReadBool, and it would say less. After OK, the stored value and the value in the dismissed dialog are opposites, so a wrong save cannot look like a right one.

Take the program options first. After OK, bAutoRead is false in memory and in the settings, and the present lines end with EXPECT_FALSE(stored.bAutoRead). The new lines reopen the dialog, expect CheckBoxAutoRead to be unchecked, check it and close the window. OptEnv.bAutoRead must still be false, and a second TOptionsEnv, loaded afresh, must also give false. If closing saved the change, both would be true and both checks would fail.

For the table options, suppose before is false. After OK, InsIndex is true and the key holds true. The reopened dialog must show the box checked. The handler then unchecks it and closes the window. The model must still hold true, and ReadBool with false as its default must return true. If before is true instead, every value is reversed, so the test still does not depend on the program's default.

Both cases need the same steps: arm the modal handler, make the change, close the window and trigger the menu action. I therefore give TWindow a small template member, Dismiss, that does this and leaves the change to the caller. Calling reject() would be an alternative, but close() sends the window a close event, which is nearer to what the operator does. It also needs nothing from the dialog classes beyond what any widget has, so I do not have to rely on a particular button in the table dialog.

A menu entry that opens nothing would make these checks worthless, because nothing would have changed and every value would be as expected. Dismiss therefore returns whether its handler ran, and the test asserts on that before it looks at the values. The assertion is fatal because the handler refers to locals of Dismiss, and the test should not go on to open other dialogs with a handler still armed. I keep the result in a named variable, which also keeps the lambda and its own expectations outside the assertion macro.

The expectation on the box inside each handler matters too. It shows that the dialog starts from the choice that OK took, so the following setChecked really is a change. The value options dialog stays outside this addition, because the lines here only check that it opens and compare no value that a dismissal could disturb. The comment above the test gains a sentence on the close box so that it describes what is checked. No existing expectation is altered.

@@ -134,6 +134,22 @@
         M.View().SetTabVisible(tab, true);
         M.View().SetActiveTab(tab);
     }
+    // Opens the dialog of a menu entry, lets change work on it and closes its window without a
+    // button, as the close box does. False when no such dialog came up.
+    template <class TForm, class TChange>
+    bool Dismiss(const QString& action, TChange change)
+    {
+        bool shown = false;
+        // The handler refers to the locals of this call, so a caller that gets false should end
+        // its test there.
+        VLTest_OnModal<TForm>([&](TForm& f) {
+            shown = true;
+            change(f);
+            f.close();
+        });
+        W.Action(action)->trigger();
+        return shown;
+    }
 };
 
 }  // namespace
@@ -347,7 +363,8 @@
 }
 
 // The three option entries of the menu open their dialogs; only OK takes the choice
-// over: the program options into the program's key, the table options into theirs.
+// over: the program options into the program's key, the table options into theirs. Either
+// of these two dialogs, closed through its close box, leaves what OK took as it is.
 TEST(ProbeWindowPages, TheOptionEntriesOpenTheirDialogsAndOnlyOkTakesTheChoice)
 {
     TWindow x;
@@ -374,6 +391,17 @@
     TOptionsEnv stored;
     stored.LoadFromRegistry(key, VLReg::KeySetup);
     EXPECT_FALSE(stored.bAutoRead);
+    // The close box gives the change up. It comes after OK, so that the settings hold a value which
+    // a wrong save would overwrite.
+    const bool envShown = x.Dismiss<TOptionsEnvDlgForm>(QStringLiteral("OptionsEnv"), [](TOptionsEnvDlgForm& f) {
+        EXPECT_FALSE(f.CheckBoxAutoRead->isChecked());
+        f.CheckBoxAutoRead->setChecked(true);
+    });
+    ASSERT_TRUE(envShown);
+    EXPECT_FALSE(x.M.OptEnv.bAutoRead);
+    TOptionsEnv kept;
+    kept.LoadFromRegistry(key, VLReg::KeySetup);
+    EXPECT_FALSE(kept.bAutoRead);
 
     bool valShown = false;
     VLTest_OnModal<TOptionsValDlgForm>([&](TOptionsValDlgForm& f) {
@@ -398,6 +426,15 @@
     // The old value is passed as the default, so a key that was never written would return it and
     // fail the check.
     EXPECT_EQ(TVLSettings(key).ReadBool(QStringLiteral("TableDTAInsIndex"), before), !before);
+    // The same for the table options: the box is set back to the old value, but the window is closed
+    // without OK, so the new value stays.
+    const bool tabShown = x.Dismiss<TOptionsTabDlgForm>(QStringLiteral("OptionsTab"), [&](TOptionsTabDlgForm& f) {
+        EXPECT_EQ(f.InsIndex->isChecked(), !before);
+        f.InsIndex->setChecked(before);
+    });
+    ASSERT_TRUE(tabShown);
+    EXPECT_EQ(x.M.TableOptions.InsIndex, !before);
+    EXPECT_EQ(TVLSettings(key).ReadBool(QStringLiteral("TableDTAInsIndex"), before), !before);
 }
 
 // The threshold values of the alarm page's picture are readable: dark text on the
